The frequency conversions and the cross-correlation repeat themselves. Each array conversion spells out its own loop, and the array form of hz_to_octaves with an A4 argument even carries a second copy of the formula, so a correction to the scalar form would miss it. fft_xcorr writes out padding and transforming once per input, and copies negative and non-negative lags in separate loops. Please remove this repetition, so that each conversion formula lives in one place and the correlation is easier to check. Signatures, return values and results must stay the same for any real audio frequency.

The array conversions all have the same body: a loop from 0 to count that writes one converted value per input, followed by return true. Only the expression inside the loop differs. That gives six copies of one loop, and a reader has to compare all six to be sure that none of them does anything special.

One of them does. The array form of hz_to_octaves that takes a4 does not call its scalar counterpart. It computes std::log2 (hz[i] / (a4 * 0.0625)), while the scalar form computes std::log2 (16.0 * hz / a4). The comment at the top of the file admits this by saying that most array forms loop over the scalar ones. If somebody changes the scalar formula, the array form silently keeps the old one, and this is the part of the repetition that can cause a real mistake.

fft_xcorr repeats itself in a different way. It fills a shared padded buffer from x and transforms it, then clears the buffer, fills it from y and transforms it again. The std::fill between the two halves is essential, because without it samples of x would remain behind a shorter y. A step that matters this much should not depend on somebody remembering it between two similar blocks.

The end of fft_xcorr also has two loops for a single idea. The first reads the last maxLag positions of the circular result for the negative lags, and the second reads positions 0 to maxLag for the others. Each has its own index arithmetic for both source and destination, so the relation between a lag and its position has to be worked out twice.

For the conversions I want one small template, convertEach, that takes the two buffers, the count and a callable, runs the loop and returns true. Each array form then says only which scalar conversion it applies. I considered std::transform, but it would need in + count as its end pointer. The present loops simply do nothing when count is negative, whereas std::transform would run past the buffer in that case. Keeping the counted loop preserves that behaviour, and it also preserves conversion in place, because each input is read before the output at the same index is written.

I pass lambdas rather than function pointers. The conversion names are overloaded, so a bare name would need a cast to select the right overload, and the forms with a4 or htk have to carry that extra argument anyway. A lambda that captures a4 or htk handles both cases in the same readable shape, and since convertEach is a template, the compiler can still inline the call.

Making the a4 array form call the scalar one needs a closer look, because the two expressions are not written alike. Multiplying by 16.0 and multiplying by 0.0625 both scale by a power of two, which is exact in binary floating point as long as the result stays in the normal range. Both expressions therefore round the same mathematical quotient once, and std::log2 receives the same double. With a4 = 446 and an input of 892 Hz, the present array form computes 892 / 27.875 = 32, and the scalar form computes 14272 / 446 = 32, so both give 5 octaves.

The exception lies at the limits of double. For an input of 1.5e307, 16.0 * hz overflows to infinity, while the present array expression stays finite. After the change the array form returns infinity there, as the scalar form already does. A similar gap exists when a4 is so small that a4 * 0.0625 becomes subnormal. Neither is a frequency, and agreement between the two forms is worth more than that difference. Zero still gives minus infinity in both forms for an ordinary a4.

For the correlation I introduce a small Spectrum struct that holds the real and imaginary vectors, and a function zeroPaddedSpectrum that creates a zeroed buffer of the transform's length, copies the samples in and runs forward. Every call starts from a fresh buffer, so no clearing step is left to forget. The function takes its length from getLength on the transform, which means that buffer and transform cannot disagree. It requires the sample count to fit into that length, and fft_xcorr should already guarantee this, since the transform is documented to have at least xLength + yLength - 1 points and both lengths are positive.

The price is that the padded buffer is allocated once per input and the result gets its own vector, where today one vector serves all three purposes. Each padded buffer is released when zeroPaddedSpectrum returns, before the next one is created, so the peak memory does not grow. Next to two forward transforms and one backward transform, I expect the additional allocations to be negligible. I could pass a scratch buffer in to avoid them, but that would bring the clearing step back.

The multiplication by the conjugate stays inline and keeps its exact arithmetic, including the order of the operands. The product is still stored over the spectrum of x, so the new real part still has to wait in re until the imaginary part has used the old real value. I keep the comment about that and adapt only the name in it. There is one such multiplication, so a separate function for it would not remove any repetition.

The two output loops become one loop over lag from -maxLag to maxLag. It writes out[maxLag + lag] and reads position n + lag for a negative lag, or position lag otherwise. Take x = {1, 2, 3}, y = {1, 0, 0} and maxLag = 2, which leads to n = 8. The present loops take positions 6 and 7 and then 0, 1 and 2, which gives 0, 0, 1, 2, 3 up to rounding. The new loop visits lags -2 to 2 and reads exactly the same positions in the same order. With maxLag = 0, only position 0 is read in both versions.

The comment at the top of the file changes in one word's worth of meaning: the array forms, and not just most of them, now loop over the scalar formulas. The callers need no attention, because the signatures stay as they are. The beat estimator, for instance, passes the same envelope as both inputs of fft_xcorr. Transforming it only once would be possible, but that is an optimisation with its own condition to check, and I leave it out of a change that is meant to remove repetition.

The existing tests already cover round trips through the array conversions with a4 = 446, and correlations of an impulse and of a ramp. The most useful addition would compare the array and scalar forms of hz_to_octaves with a4 for exact equality over a range of audio frequencies. A second one should correlate two different inputs of unequal length, with y shorter than x, and check a negative and a positive lag separately, because an autocorrelation is symmetric and would hide swapped signs. A conversion with input and output in the same buffer, and one with a count of 0, would pin down the contract of the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Converts between hertz, octaves and mels, and computes power spectrograms and cross-correlations
- * through RealFft. The scalar conversions hold the formulas, and most array forms loop over them.
+ * through RealFft. The scalar conversions hold the formulas, and the array forms loop over them.
  * Both transform routines check their sizes first, then obtain a transform from makeRealFft and
  * return false if it comes back null. Nothing is kept between calls: windows, padded inputs and
  * spectra live in local vectors, and results go straight into the caller's buffer.
@@ -36,6 +36,38 @@
         return {};
     }
 }
+
+/** Writes convert (in[i]) to out[i] for every i below count; in and out may be the same buffer.
+    Always true, which is what the array conversions report.
+*/
+template <typename Convert>
+bool convertEach (const double* in, double* out, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = convert (in[i]);
+    return true;
+}
+
+/** Bins 0 to length / 2 of a real signal's spectrum, split into parts as RealFft writes them. */
+struct Spectrum
+{
+    explicit Spectrum (size_t bins) : re (bins), im (bins) {}
+
+    std::vector<double> re, im;
+};
+
+/** The spectrum of count samples followed by zeros up to the transform's length, which count must
+    not exceed.
+*/
+Spectrum zeroPaddedSpectrum (RealFft& transform, const double* samples, int count)
+{
+    std::vector<double> padded ((size_t) transform.getLength(), 0.0);
+    std::copy (samples, samples + count, padded.begin());
+
+    Spectrum spectrum (padded.size() / 2 + 1);
+    transform.forward (padded.data(), spectrum.re.data(), spectrum.im.data());
+    return spectrum;
+}
 } // namespace signalhelpers_detail
 
 double hz_to_octaves (double hz)
@@ -46,9 +78,8 @@
 
 bool hz_to_octaves (const double* hz, double* octaves, int count)
 {
-    for (int i = 0; i < count; ++i)
-        octaves[i] = hz_to_octaves (hz[i]);
-    return true;
+    using namespace signalhelpers_detail;
+    return convertEach (hz, octaves, count, [] (double value) { return hz_to_octaves (value); });
 }
 
 double hz_to_octaves (double hz, double a4)
@@ -58,9 +89,8 @@
 
 bool hz_to_octaves (const double* hz, double* octaves, int count, double a4)
 {
-    for (int i = 0; i < count; ++i)
-        octaves[i] = std::log2 (hz[i] / (a4 * 0.0625));
-    return true;
+    using namespace signalhelpers_detail;
+    return convertEach (hz, octaves, count, [a4] (double value) { return hz_to_octaves (value, a4); });
 }
 
 double octaves_to_hz (double octaves)
@@ -70,9 +100,8 @@
 
 bool octaves_to_hz (const double* octaves, double* hz, int count)
 {
-    for (int i = 0; i < count; ++i)
-        hz[i] = octaves_to_hz (octaves[i]);
-    return true;
+    using namespace signalhelpers_detail;
+    return convertEach (octaves, hz, count, [] (double value) { return octaves_to_hz (value); });
 }
 
 double octaves_to_hz (double octaves, double a4)
@@ -82,9 +111,8 @@
 
 bool octaves_to_hz (const double* octaves, double* hz, int count, double a4)
 {
-    for (int i = 0; i < count; ++i)
-        hz[i] = octaves_to_hz (octaves[i], a4);
-    return true;
+    using namespace signalhelpers_detail;
+    return convertEach (octaves, hz, count, [a4] (double value) { return octaves_to_hz (value, a4); });
 }
 
 double hz_to_mel (double hz, bool htk)
@@ -101,9 +129,8 @@
 
 bool hz_to_mel (const double* hz, double* mel, int count, bool htk)
 {
-    for (int i = 0; i < count; ++i)
-        mel[i] = hz_to_mel (hz[i], htk);
-    return true;
+    using namespace signalhelpers_detail;
+    return convertEach (hz, mel, count, [htk] (double value) { return hz_to_mel (value, htk); });
 }
 
 double mel_to_hz (double mel, bool htk)
@@ -120,9 +147,8 @@
 
 bool mel_to_hz (const double* mel, double* hz, int count, bool htk)
 {
-    for (int i = 0; i < count; ++i)
-        hz[i] = mel_to_hz (mel[i], htk);
-    return true;
+    using namespace signalhelpers_detail;
+    return convertEach (mel, hz, count, [htk] (double value) { return mel_to_hz (value, htk); });
 }
 
 bool stft_power (const double* signal, int length, int fftLength, int windowLength, int hop, double* out,
@@ -199,32 +225,26 @@
     if (transform == nullptr)
         return false;
 
-    const size_t bins = (size_t) n / 2 + 1;
-    std::vector<double> padded ((size_t) n, 0.0), xr (bins), xi (bins), yr (bins), yi (bins);
-    std::copy (x, x + xLength, padded.begin());
-    transform->forward (padded.data(), xr.data(), xi.data());
-    std::fill (padded.begin(), padded.end(), 0.0);
-    std::copy (y, y + yLength, padded.begin());
-    transform->forward (padded.data(), yr.data(), yi.data());
-
-    // X times the conjugate of Y.
-    for (size_t k = 0; k < bins; ++k)
-    {
-        const double re = xr[k] * yr[k] + xi[k] * yi[k];
-        // This needs the old xr[k], so the new real part waits in re until the imaginary part is
-        // stored.
-        xi[k] = yr[k] * xi[k] - xr[k] * yi[k];
-        xr[k] = re;
-    }
-    transform->backward (xr.data(), xi.data(), padded.data());
+    Spectrum xs = zeroPaddedSpectrum (*transform, x, xLength);
+    const Spectrum ys = zeroPaddedSpectrum (*transform, y, yLength);
+
+    // X times the conjugate of Y, stored over X.
+    for (size_t k = 0; k < xs.re.size(); ++k)
+    {
+        const double re = xs.re[k] * ys.re[k] + xs.im[k] * ys.im[k];
+        // This needs the old xs.re[k], so the new real part waits in re until the imaginary part
+        // is stored.
+        xs.im[k] = ys.re[k] * xs.im[k] - xs.re[k] * ys.im[k];
+        xs.re[k] = re;
+    }
+    std::vector<double> circular ((size_t) n);
+    transform->backward (xs.re.data(), xs.im.data(), circular.data());
 
     const double scale = 1.0 / n;
     // The circular result holds negative lags at its end. With n = 8 and maxLag = 2, out[0] and
     // out[1] come from positions 6 and 7 (lags -2 and -1), and out[2] to out[4] from positions 0
     // to 2.
-    for (int i = 0; i < maxLag; ++i)
-        out[i] = padded[(size_t) (n - maxLag + i)] * scale;
-    for (int j = 0; j <= maxLag; ++j)
-        out[maxLag + j] = padded[(size_t) j] * scale;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+        out[maxLag + lag] = circular[(size_t) (lag < 0 ? n + lag : lag)] * scale;
     return true;
 }
